The end-to-end test of the sonar tuning form says that EXIT leads to the first page without the noise grid, but its check for that is too weak. ShowsNoiseGrid answers no as soon as a single cell looks wrong, so a first page with almost the whole grid still painted on it would pass as long as one spot differs. The test should fail when a substantial part of the grid is still on the screen after EXIT. The way a leftover grid is recognised should itself be tested on pictures whose content is known.

ShowsNoiseGrid is written to confirm that the tuning form is on the screen. Its last loop visits the centres of the grid's cells and returns false at the first centre outside the text areas that is white, and the function finally requires at least 200 white line points. That strictness is right for the shots taken while the form is open, because one wrong spot there is a reason to fail.

The same function is then used in the opposite sense. After EXIT, the journey expects ShowsNoiseGrid(left) to be false, and the comment above that line reads this as "the first page without the grid". Negating a strict check gives a very loose one: false only means that at least one condition is broken, not that the grid is gone. The check meant to prove that the form disappeared is therefore nearly always satisfied.

A concrete picture shows the gap. Take a grey ground of 128 with every grid line drawn in white, and paint only the cell centre at (50, 99) white. UnderText is false there, because y is not below 55 and x is below 110, so the loop returns false. With the present lines, the expectation on the left shot would accept this picture, although the whole grid is still plainly on it. A first page drawn over a grid that was never cleared would be accepted in the same way.

The golden comparison of the "Stopped" text narrows the gap but does not close it. It covers only the rectangle from (188, 428) to (290, 453), so it tells nothing about grid lines in the rest of the 480 x 480 picture. I also do not want a golden of the whole first page, since that would tie this journey to every detail of a page that it does not test.

What I need is a measure that grows with the amount of grid present. Simply counting white line points does not work, because a page with a white background has white at all of those points and no grid at all. What distinguishes a grid line is contrast: the line is white and the cell beside it is not. So RuledPoints visits the cell centres, skips the white ones, and for each of the others counts the line point 10 pixels to its left and the one 10 pixels above it when they are white.

The numbers are easy to follow by hand. There are 23 columns and 22 rows of cell centres, which makes 506 cells and at most 1012 counted points. The clean grid on grey 128 gives exactly 1012. Painting the centre at (50, 99) white removes that cell's two points and gives 1010, while ShowsNoiseGrid drops straight from true to false. A plain picture gives 0 whether it is black, grey or white: either the centres are white and skipped, or the line points are not white.

For the limit I reuse the 200 that ShowsNoiseGrid already demands and give it the name kLeastLinePoints. Both uses then share one idea of how many line points amount to a grid. The journey requires RuledPoints(left) to stay below that number, so the 1010 of the example fails it. I considered requiring 0, but the first page has texts, and a white halo or an inked letter may happen to fall on a sampled point. A few accidental hits must not fail the journey, and a limit of 200 leaves ample room for them. The price is that a small remnant of the grid, below 200 points, is still tolerated.

The expectation that ShowsNoiseGrid(left) is false stays. It is cheap, it is true today, and removing it would only loosen the test. The new expectation stands beside it and compares integers, so a failure prints how many points were found, which tells more than a bare boolean. The rest of the journey, including its script and its goldens, does not need to change. I expect the stopped first page to be far below the limit, because its chart is probably a plain area with a few texts, but that has to be confirmed by running the journey.

The measure deserves tests of its own, because the journey only ever exercises it on a page where the grid should be absent. If RuledPoints always returned 0 by mistake, the journey would pass and the gap would be back unnoticed. Small pictures built in memory settle this without starting the emulator: tShot is a plain struct with its pixels, width and height, so a 480 x 480 picture of one grey can be filled directly and the lines painted on it.

Those tests should pin down three things. The clean grid passes ShowsNoiseGrid and counts 1012, and one white cell makes ShowsNoiseGrid fail while the count stays at 1010. A grid with its lower part covered in ink from y = 259 downwards, the way the bars cover it, still passes ShowsNoiseGrid and still reaches the limit; the cells above the ink alone give 506 points. Plain pictures of ink, ground and white count 0, and the white one is what rules out a simple count of white line points.

One comment needs mending along the way. The description of ShowsNoiseGrid says that most line points are line, while the code asks for only 200 of them, which is well under half of the 1057 points on the lines. Once the number has a name, the comment can refer to it and state what is really required. The behaviour of ShowsNoiseGrid itself stays exactly as it is, so its results for the shots with the form open are the same as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,12 +24,16 @@
 // y = 29, 49 ... 469 (from x 2) over a grey ground, and black bars from the bottom.
 constexpr int kTitleBottom = 24;
 constexpr int kGridTop = 29;
+// The white line points, of the 1057 looked at, that make a grid (bars cover others).
+constexpr int kLeastLinePoints = 200;
 
 // The texts over the grid (the depth labels along the top, the echo and noise lines),
 // whose halos are white too.
 bool UnderText(int x, int y) { return y < kGridTop + 26 || (x >= 110 && x <= 250 && y >= 115 && y <= 190); }
 
-// Every line point is a grid line or a bar, most are line; no cell is white.
+// Every line point is a grid line or a bar, at least kLeastLinePoints are line; no cell
+// beside the texts is white. One odd point fails it: false does not tell that the grid
+// is gone (RuledPoints does).
 bool ShowsNoiseGrid(const tShot& s) {
     int line = 0;
     for (int x = 0; x <= 460; x += 20) {
@@ -48,7 +53,21 @@
     for (int y = kGridTop + 10; y < 470; y += 20)
         for (int x = 10; x < 470; x += 20)
             if (!UnderText(x, y) && s.At(x, y) == kGridLine) return false;
-    return line >= 200;
+    return line >= kLeastLinePoints;
+}
+
+// How much of the grid shows: the white line points left of and above the cells that are
+// not white themselves (a plain page has none, a white one neither).
+int RuledPoints(const tShot& s) {
+    int ruled = 0;
+    for (int y = kGridTop + 10; y < 470; y += 20) {
+        for (int x = 10; x < 470; x += 20) {
+            if (s.At(x, y) == kGridLine) continue;
+            ruled += s.At(x - 10, y) == kGridLine;
+            ruled += s.At(x, y - 10) == kGridLine;
+        }
+    }
+    return ruled;
 }
 
 tGoldenPicture Crop(const tShot& s, int left, int top, int right, int bottom) {
@@ -63,6 +82,48 @@
 }
 
 tGoldenPicture TitleBar(const tShot& s) { return Crop(s, 0, 0, 479, kTitleBottom); }
+
+// Pictures made by hand for the grid checks.
+constexpr u8 kGround = 128;
+
+tShot PlainShot(u8 grey) {
+    tShot s;
+    s.w = s.h = 480;
+    s.rgb.assign(size_t(s.w) * size_t(s.h) * 3, grey);
+    return s;
+}
+
+void Paint(tShot& s, int left, int top, int right, int bottom, u8 grey) {
+    for (int y = top; y <= bottom; ++y)
+        std::fill_n(&s.rgb[(size_t(y) * size_t(s.w) + size_t(left)) * 3], size_t(right - left + 1) * 3, grey);
+}
+
+tShot GridShot() {
+    tShot s = PlainShot(kGround);
+    for (int x = 0; x <= 460; x += 20) Paint(s, x, kGridTop, x, 469, kGridLine);
+    for (int y = kGridTop; y <= 469; y += 20) Paint(s, 2, y, 460, y, kGridLine);
+    return s;
+}
+
+TEST(TuningFormGrid, OneWhiteCellFailsTheGridCheckButTheGridStillCounts) {
+    tShot grid = GridShot();
+    EXPECT_TRUE(ShowsNoiseGrid(grid));
+    EXPECT_EQ(RuledPoints(grid), 1012); // two for each of 23 x 22 cells
+    Paint(grid, 50, 99, 50, 99, kGridLine);
+    EXPECT_FALSE(ShowsNoiseGrid(grid));
+    EXPECT_EQ(RuledPoints(grid), 1010);
+}
+
+TEST(TuningFormGrid, AGridHalfCoveredByBarsStillCounts) {
+    tShot grid = GridShot();
+    Paint(grid, 0, 259, 479, 479, kInk);
+    EXPECT_TRUE(ShowsNoiseGrid(grid));
+    EXPECT_GE(RuledPoints(grid), kLeastLinePoints);
+}
+
+TEST(TuningFormGrid, APlainPageHasNoGrid) {
+    for (u8 grey : {kInk, kGround, kGridLine}) EXPECT_EQ(RuledPoints(PlainShot(grey)), 0) << int(grey);
+}
 
 const char kJourney[] = "wait 1500\nidle\nshot lcd tuning_a.png\n"
                         "wait 500\nidle\nshot lcd tuning_b.png\n"
@@ -101,6 +162,7 @@
     // EXIT: the first page without the grid, its chart saying "Stopped" above the
     // frequency.
     EXPECT_FALSE(ShowsNoiseGrid(left));
+    EXPECT_LT(RuledPoints(left), kLeastLinePoints);
     EXPECT_TRUE(CompareWithGolden({}, "tuning_left_stopped", Crop(left, 188, 428, 290, 453)));
 }
 
